When the character slides off an edge, the fall starts with the low crouch box, but State_Falling later restores the full box without checking for headroom. In a gap too low to stand in, the box can grow into the ceiling when its 0.25 seconds run out, or when a landing, wall catch or stomp ends the fall. The character should stay low until there is room to stand. Landing without that room should lead to a crouch at any landing speed, and wall catches, stomps, attacks, specials and ledge grabs should wait until it can stand.

A fall that follows State_Ground_Slide begins with the crouch box on, m_low_box set to 1 and m_slide_off_timer at 0.25. That lets the character clear the edge in a low posture. The weakness is in how this posture ends. Update counts the timer down in the air and switches the box off as soon as it reaches zero, and Exit switches it off whenever the fall ends sooner. Neither path asks whether the full box fits where the character is at that moment.

Room at the edge says nothing about room a quarter of a second later. A sliding character still has sideways speed, so the fall can carry it into a gap that only the low box fits. Restoring the full box there puts its upper part into the ceiling, and what the mover then makes of the overlap is anyone's guess. The base class already offers the right question in Can_Stand(), which asks the mover whether it can stand up and answers true when there is no mover.

I ask that question once per Update and keep the answer in a local, can_rise. It is true at once when m_low_box is 0, because a character with its full box already occupies the room it needs. Ordinary falls therefore keep their present decisions and never call Can_Stand(). When the low box is on, the result depends on the mover, and every decision in that step uses the same answer.

The timer is the simplest case. With a step of 0.1 seconds it goes from 0.25 to 0.15, 0.05 and then -0.05, so today the box is dropped on the third airborne step whatever is overhead. With the extra condition, the third step still drops it if there is room. Otherwise the box and the slide-off mark stay, the timer keeps falling below zero, and the first airborne step with headroom restores both. The 0.25 seconds become a minimum instead of a fixed length. I prefer this to a longer timer, because no fixed time can match the length of every gap.

Landing needs its own branch ahead of the speed test. Take a landing speed of -20 with the stick pushed sideways past the dead zone in a gap too low to stand in. The present lines request State_Walking, and Exit then removes the low box. At -35 they request State_Landing, with the same result for the box. With the new branch, both cases request State_Crouching. If there is room, -20 with the same stick still gives State_Walking and -35 still gives State_Landing.

The crouch branch also sets the landing speed to zero. A hard landing normally passes through State_Landing, which probably clears that value when it ends, and the crouch bypasses it. Leaving -35 stored could make a later, softer touchdown look hard if the value were read before the mover replaced it. Clearing it costs one call and makes the shortcut leave the same state behind.

The wall catch and the stomp come after the ground tests, and a later assignment to m_next_id wins. Without a condition on them, a wall in the gap could replace the crouch that has just been chosen, and in the air either of them would end the low posture early. Both therefore require can_rise as well. The wall delay still counts down meanwhile, so a wall catch is not pushed back any further once the character has room.

The character's own code can also leave the fall, through the melee, special and ledge grab permissions in the control flags. While the low box is on, I clear those three when there is no headroom and set them when there is. This state's Enter sets Ledge_Grab, and the other two are probably among the defaults, since a fall has to allow them without asking. That assumption is worth checking against the default flags. I touch none of them when the low box is off, so a normal fall keeps whatever it was given.

Exit itself can stay as it is. It still switches the low box off before the next state enters, and State_Crouching probably puts its own box on in Enter, as it must when a character starts to crouch from standing. That is the one dependency I would confirm, because the crouch in a low gap relies on it. A hit can still end the fall at any time, so the cleanup in Exit has to remain unconditional. The comments there and in Enter do need to say that the posture can outlast the timer.

A test should enter the fall from a slide with a mover that reports no headroom. It should step past 0.25 seconds in the air and find the low box still on, then report room and find it off after the next step. Landings at -20 and -35 without room should both request State_Crouching, even with a wall alongside and a jump buffered. The same landings with room should keep their current destinations, as should a fall that never had the low box.

@@ -208,8 +208,9 @@
         blend = 0.2f;
         break;
     case Ids::State_Ground_Slide:
-        // State_Ground_Slide::Exit has just switched the crouch box off. It goes back on for 0.25
-        // seconds, so the character leaves the edge with the low box.
+        // State_Ground_Slide::Exit has just switched the crouch box off. It goes back on for at
+        // least 0.25 seconds, so the character leaves the edge with the low box. Update keeps it
+        // on for longer while there is no room to stand.
         m_player->Set_Crouch_Box(true);
         m_player->Set_Slide_Off(true);
         m_low_box = 1;
@@ -239,10 +240,25 @@
 void State_Falling::Update(float dt)
 {
     const Player_Input_State& in = Input();
+    // The full box already has its headroom, so only the low box kept from a slide needs the test.
+    const bool can_rise = !m_low_box || Can_Stand();
+    if (m_low_box) {
+        // Each of these leads to an upright state, so they wait until the full box fits.
+        constexpr u32 upright = Flags::Allow_Melee | Flags::Allow_Special | Flags::Ledge_Grab;
+        if (can_rise)
+            Set_Flags(upright);
+        else
+            Clear_Flags(upright);
+    }
     if (Mover_Ground()) {
-        // A landing speed of -20 is soft and goes straight to walking, standing or stopping; -30
-        // or -35 goes through State_Landing.
-        if (m_player->Get_Land_Vel() > Hard_Landing) {
+        // Without room to stand the character goes on as a crouch, however hard it lands. This
+        // bypasses State_Landing, so the landing speed is cleared here.
+        // With room, a landing speed of -20 is soft and goes straight to walking, standing or
+        // stopping; -30 or -35 goes through State_Landing.
+        if (!can_rise) {
+            m_player->Set_Land_Vel(0.0f);
+            m_next_id = Ids::State_Crouching;
+        } else if (m_player->Get_Land_Vel() > Hard_Landing) {
             if (std::fabs(in.input_x) > g_input_dead_zone) {
                 m_next_id = Ids::State_Walking;
             } else if (std::fabs(Vel_X()) < 3.5f) {
@@ -255,10 +271,10 @@
             m_next_id = Ids::State_Landing;
         }
     } else if (m_low_box) {
-        // Counts only in the air; if the character lands or changes state sooner, Exit restores
-        // the box.
+        // Counts only in the air. Once the time is up, the full box returns on the first step that
+        // has room for it; if the character lands or changes state sooner, Exit ends the low box.
         m_slide_off_timer -= dt;
-        if (m_slide_off_timer <= 0.0f) {
+        if (m_slide_off_timer <= 0.0f && can_rise) {
             m_player->Set_Crouch_Box(false);
             m_player->Set_Slide_Off(false);
             m_low_box = 0;
@@ -267,12 +283,13 @@
     m_wall_delay -= dt;
     // Catches a wall the character leans on, or one within 0.29 if the wall timer runs or a jump
     // is buffered. That wider reach is denied after a ledge hang. Standing after the ground tests,
-    // it can replace a landing chosen in this step.
-    if (m_wall_delay < 0.0f && m_player->Wall_Attach_Allowed() &&
+    // it can replace a landing chosen in this step, but not the crouch: like the stomp below, it
+    // needs room for the full box.
+    if (can_rise && m_wall_delay < 0.0f && m_player->Wall_Attach_Allowed() &&
         (Wall_Lean() || (m_player->Is_Wall_Within(0.29f) && m_prev_id != Ids::State_Hanging_Ledge &&
                          (m_player->Get_Wall_Timer() > 0.0f || in.jump_counter > 0.0f))))
         m_next_id = Ids::State_Wall_Attach;
-    if (in.jump_counter > 0.0f && !m_player->Is_On_Ground() && m_player->Can_Ground_Stomp())
+    if (can_rise && in.jump_counter > 0.0f && !m_player->Is_On_Ground() && m_player->Can_Ground_Stomp())
         m_next_id = Ids::State_Ground_Stomp;
     // Only phase 2 can speed up to phase 3, and phase 2 begins when the graph reports that an
     // earlier fall animation is complete.
@@ -298,7 +315,9 @@
 
 void State_Falling::Exit()
 {
-    // Covers a fall that ends before the slide-off timer has run out.
+    // Covers a fall that ends before the slide-off timer has run out, or while a low ceiling still
+    // holds the character down. In the second case Update asks for State_Crouching, which brings
+    // its own low box.
     if (m_low_box) {
         m_player->Set_Crouch_Box(false);
         m_player->Set_Slide_Off(false);
